In the type detection tests, one bad table row hides the results of the rows after it. A target that no node prints as, an index past the last matching node, or a category name the linter rejects stops the whole test, and the message says little about the mistake. A source that does not parse is replaced by an empty file, which causes further misleading failures. Each such row should fail on its own with a message naming the cause, and the remaining rows should still run. Cover the handling of bad targets, bad indexes and unparsable sources with tests.

Both table tests loop over rows inside a single test body, so the way a row fails decides what happens to the rows after it. A wrong value should be reported with EXPECT and the loop should go on. A row that cannot be checked at all is a different case, and at present most of those cases leave the test body, so one typing mistake hides whatever the later rows would have shown.

In the type table, the loop collects the nodes whose printed form equals c.target and then runs ASSERT_FALSE(matches.empty()). When nothing matches, the ASSERT returns from the test function, and the comment above it even says that later rows do not run. The failure says only that matches.empty() was true. The trace supplies the source and the target, but the reader still has to work out what that condition means.

The index has the same problem in another form. matches.at(static_cast<size_t>(c.nth)) throws std::out_of_range when nth is too large. Take the source "x = 1\nx\n" with target "x" and nth 2. The two nodes printing as "x" are the assigned name and the later use, so the valid indexes are 0 and 1. Today at(2) throws and the exception leaves the test body. With the new code, this row fails with "only 2 node(s) print as "x", index 2 is out of range", and the loop continues.

Parse errors go wrong differently. parse records the error with ADD_FAILURE and then returns syntax::NewTree(), so the caller works on an empty file as if it were the row's source. For a source such as "x = (" in the type table, the walk finds only the File node, which the filter excludes. matches is therefore empty, and the ASSERT ends the test after a second, pointless failure.

In the findings table, the same broken source does not stop the loop, but it produces noise. An empty file has no findings, so a row that expects some fails the comparison of got with c.want. The printed empty file then fails against the source text or the fixed text. The one useful message, the parse error, is followed by failures that look like defects in the check.

The last two exits are ASSERT_TRUE(found.ok()) and the ASSERT_TRUE around FixWarnings. FileWarnings fails when a category name matches no check, so a misspelled category in a row is enough to trigger the first one. The returned error has a message, but the assertion drops it and prints only that ok() was false. FixWarnings fails for the same reason, so in practice the first call catches the misspelling. I still want the second call to report its error the same way, so that no such exit is left inside the loop.

For parse, the natural signal is a default-constructed Tree. The class already has an explicit operator bool that is false when there is no file, so the callers can write if (!t) and continue. I considered returning an optional or a Result, but either would repeat a state that Tree already expresses. Keeping NewTree and checking for an empty statement list would confuse a failed parse with a source that really is empty.

For the node lookup I move the walk and the selection into a helper, findNode, which returns null after recording a failure. Changing the ASSERT to an EXPECT followed by continue inside the loop would be shorter, but the index check would then need its own branch there, and neither branch could be tested apart from the table. As a function, the lookup can be called with bad arguments on purpose. The filter stays the same: it skips File and End nodes and compares the printer's output with the target.

Selection keeps its meaning for valid rows. A negative nth still gives the last match, and a non-negative one still counts matches in pre-order. The empty case is checked before matches.back() is called, and the range check comes before the subscript. The returned pointer still points into the row's tree, which lives until the end of the iteration, so DetectTypes still runs on the same tree the node came from.

No check becomes weaker. ADD_FAILURE marks the test as failed just as a fatal assertion does; the only difference is that control stays in the loop. The checks that the tables are not empty stay fatal, because without rows there is nothing to go on with. Rows that are sound today get the same comparisons against the same expected values.

The helpers now carry behaviour that well-formed rows never exercise, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. It belongs to the library the file already uses and needs only one more include. The test should pin down that -1 and 1 select the same node in "x = 1\nx\n", that 0 selects another one, and that a missing target and index 2 each yield null with their own message.

For the parse case, the test assigns the result of parsing "x = (" to a tree that held a file before, and then checks that the file pointer is null. I match only the prefix "pkg/defs.tvl:", since ParseError::Error() starts with the file name and the exact syntax message is the lexer's business. The comment above parse says that both tests loop over a table, which a third test without a table makes inaccurate, so I reword it to speak of the table tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "printer/print.h"
@@ -17,18 +18,46 @@
 namespace {
 
 // Checks type detection twice over: directly, by asking for the type of one chosen node, and
-// through the lint checks that depend on it. Both tests loop over a table, parse each source into
+// through the lint checks that depend on it. The table tests loop over rows, parse each source into
 // a tree of its own and name the row in the failure trace. The first finds its node by printed
 // text and looks it up in the map detected for the same tree. The second runs one category in
 // report mode, compares the findings, then applies the fixes to that same tree and compares the
 // printed result, so reporting has to come before fixing.
 syntax::Tree parse(std::string_view text, std::string_view name = "pkg/defs.tvl") {
   auto r = reader::Parse(name, text);
-  // A parse error is recorded without ending the test, and the caller still gets a tree it can
-  // dereference.
-  if (!r.ok())
+  // A parse error is recorded without ending the test. The caller then gets a tree without a file
+  // and skips the row: checking an empty file instead would only add misleading failures.
+  if (!r.ok()) {
     ADD_FAILURE() << r.error().Error();
-  return r.ok() ? std::move(r).value() : syntax::NewTree();
+    return {};
+  }
+  return std::move(r).value();
+}
+
+// Returns the nth node of f in pre-order that prints as target, or the last one when nth is
+// negative. When there is no such node, records a failure without ending the test and returns null.
+const syntax::Expr* findNode(syntax::File* f, const std::string& target, int nth) {
+  std::vector<const syntax::Expr*> matches;
+  syntax::Walk(f, [&](syntax::Expr* x, syntax::Stack) {
+    // The target is compared with the printer's output, not with the source text, so it must be
+    // written the way the printer spells the node.
+    if (x->kind != syntax::Kind::File && x->kind != syntax::Kind::End &&
+        printer::FormatString(x) == target)
+      matches.push_back(x);
+  });
+  if (matches.empty()) {
+    ADD_FAILURE() << "no node prints as \"" << target << "\"";
+    return nullptr;
+  }
+  if (nth < 0)
+    return matches.back();
+  const size_t index = static_cast<size_t>(nth);
+  if (index >= matches.size()) {
+    ADD_FAILURE() << "only " << matches.size() << " node(s) print as \"" << target << "\", index "
+                  << nth << " is out of range";
+    return nullptr;
+  }
+  return matches[index];
 }
 
 TEST(DetectTypes, TypeOfExpression) {
@@ -110,19 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " @ " + c.target);
     syntax::Tree t = parse(c.source);
-    // These are raw pointers into t, so they are valid only while this iteration's tree lives.
-    std::vector<const syntax::Expr*> matches;
-    syntax::Walk(t.get(), [&](syntax::Expr* x, syntax::Stack) {
-      // The target is compared with the printer's output, not with the source text, so it must be
-      // written the way the printer spells the node.
-      if (x->kind != syntax::Kind::File && x->kind != syntax::Kind::End &&
-          printer::FormatString(x) == c.target)
-        matches.push_back(x);
-    });
-    // Fails when no node prints as the target, for instance after a typing mistake in the row. It
-    // also ends the whole test, so later rows do not run.
-    ASSERT_FALSE(matches.empty());
-    const syntax::Expr* node = c.nth < 0 ? matches.back() : matches.at(static_cast<size_t>(c.nth));
+    if (!t)
+      continue;
+    // A raw pointer into t, so it is valid only while this iteration's tree lives. It is null
+    // after a mistake in the row, which has then failed already; the later rows still run.
+    const syntax::Expr* node = findNode(t.get(), c.target, c.nth);
+    if (node == nullptr)
+      continue;
     // The map is keyed by node address, so detection must run on the very tree the matches came
     // from; a second parse of the same text would yield other nodes and only unknown types.
     TypeMap types = DetectTypes(t.get());
@@ -242,10 +265,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category + ":\n" + c.source);
     syntax::Tree t = parse(c.source);
+    if (!t)
+      continue;
     // Report mode leaves the tree unedited, which lets the same tree be fixed below. The formatted
     // text is read only in suggest mode, so none is passed.
     auto found = FileWarnings(t.get(), {c.category}, std::nullopt, LintModeReport, nullptr);
-    ASSERT_TRUE(found.ok());
+    // Fails for a category that names no check; only this row is given up.
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().Message();
+      continue;
+    }
     std::vector<std::string> got;
     for (const Finding& f : found.value()) {
       got.push_back(describe(f));
@@ -260,12 +289,35 @@
     // Runs the check afresh, with types detected again. The check returns all its findings before
     // the first edit is made, so one pass can fix several places, as with the two calls "list(x)"
     // and "sorted(x)".
-    ASSERT_TRUE(FixWarnings(t.get(), {c.category}, false, nullptr).ok());
+    const Status<> status = FixWarnings(t.get(), {c.category}, false, nullptr);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.error().Message();
+      continue;
+    }
     // Rows without a fix are compared too, which shows that the tree stayed as it was. This works
     // only if the source is already laid out as the printer would print it.
     EXPECT_EQ(printer::FormatString(t.get()), c.fixed.empty() ? c.source : c.fixed);
   }
 }
 
+// A faulty row must fail with its cause and leave the loop running, so the helpers may record only
+// a non-fatal failure and must tell the caller that there is nothing to check.
+TEST(TableHelpers, FaultyRowsFailWithoutEndingTheTest) {
+  syntax::Tree t = parse("x = 1\nx\n");
+  ASSERT_TRUE(t.get() != nullptr);
+  const syntax::Expr* node = findNode(t.get(), "x", 1);
+  EXPECT_EQ(findNode(t.get(), "x", -1), node);
+  EXPECT_NE(findNode(t.get(), "x", 0), node);
+
+  EXPECT_NONFATAL_FAILURE(node = findNode(t.get(), "x", 2), "only 2 node(s) print as \"x\"");
+  EXPECT_EQ(node, nullptr);
+  node = findNode(t.get(), "x", 0);
+  EXPECT_NONFATAL_FAILURE(node = findNode(t.get(), "y", -1), "no node prints as \"y\"");
+  EXPECT_EQ(node, nullptr);
+
+  EXPECT_NONFATAL_FAILURE(t = parse("x = ("), "pkg/defs.tvl:");
+  EXPECT_EQ(t.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace quendel::warn
